The code that reads and writes the uninstall log repeats itself. The whole-file reader and the streaming reader each open the log and each decide for themselves whether a failed open means missing or unreadable. The CRC tables are documented as built once, yet both checksum functions build them separately. The replacing writer threads an error variable through its chunk loop and flush, which makes its failure paths hard to follow. Give each of these rules a single home and make the write sequence read straight through. Statuses, error codes, the bytes written and the log format must stay as they are.

The two log readers begin with the same work. Each calls `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and on failure each turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `kMissing` and any other error into `kUnreadable`. The only difference is that the streaming reader also passes `FILE_FLAG_SEQUENTIAL_SCAN`. The comment explaining the mapping stands in the whole-file reader only, so someone changing the streaming reader may not notice that a rule is being kept in step.

That rule matters to callers, because a missing log and an unreadable log are different answers. If a third error code ever had to count as missing, it would have to go into both places, and forgetting one would make the two readers disagree about the same path. Nothing is wrong today, since the two conditions are identical, but only care keeps them so.

The CRC functions have a smaller version of the same problem. `Crc32` and `Crc32Update` each hold their own function-local static `tablesReady`, initialised through `CrcGenerateTable()`. The comment above `Crc32` says that the tables are built once, on the first call, but that holds per function. A process that uses both functions builds them twice, and the second build rewrites tables that the first function may already be using. The values written are presumably the same, so I do not expect a wrong checksum from it, but the code should do what its comment says.

The third piece is the chunk loop in `WriteFileReplacing`. It carries `error` through the loop condition, an if and else-if pair, and a guard in front of `FlushFileBuffers`. After a short write `done` still advances, and a comment has to explain why that is harmless. The piece length is a ternary that computes `bytes.size() - done` twice. The logic is correct, but a reader has to simulate it to be sure that a failure in the loop skips the flush and keeps the first error.

I want three small file-local helpers. `EnsureCrcTables` owns the one static, and both checksum functions call it first. `OpenLogForReading` takes the path, any extra open flags and a `FileHandle` to fill, and returns a `LogFileStatus`. `WriteAndFlush` takes an open handle and the bytes, and returns 0 or a Windows error code. They belong in the unnamed namespace, so nothing outside sees a new name.

A tempting alternative is to build the whole-file reader on the streaming one, which would remove the second open altogether. I reject it because the whole-file reader asks for the file size right after opening and works from that, while the streaming reader hands over records as it goes. Merging them would risk changing what a caller gets for a damaged file, and that is more than a cleanup should do. Sharing just the open step removes the real repetition and leaves both reading strategies alone.

For the open helper I considered returning the handle and leaving the error translation to the callers, but the translation is the part worth sharing. With the status as the return value, each reader needs one comparison with `kOk` before it goes on. The flags parameter is 0 for the whole-file reader and `FILE_FLAG_SEQUENTIAL_SCAN` for the streaming one, combined with `FILE_ATTRIBUTE_NORMAL` inside the helper, so both calls pass Windows the same flags as before. `GetLastError()` has to be read directly after the open attempt. Storing the result through `reset` is safe here: the handle passed in is empty, so nothing is closed in between, and `reset` preserves the last error in any case.

Take a path whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and under the present lines either reader returns `kMissing` from its own copy of the condition. With the helper, `missing` is true, the helper returns `kMissing`, and the reader passes that on. If another process holds the log without sharing it, the error is `ERROR_SHARING_VIOLATION`, and the result is `kUnreadable` both before and after. The whole-file reader still clears `records` before it tries to open anything, so a failed open leaves the vector empty as it does now.

In the writer, a `std::string_view` can shrink as it is written. Each round takes `bytes.substr(0, kChunk)`, which clamps to what is left, writes it, and drops it with `remove_prefix`. For 10 MiB the present loop writes pieces of 4194304, 4194304 and 2097152 bytes, with `done` at 0, 4194304 and 8388608. The new loop writes the same three pieces from the same offsets and ends when the view is empty.

Now suppose the second of those pieces is accepted only in part, say 1000000 bytes. Today `error` becomes `ERROR_WRITE_FAULT`, `done` moves on to 5194304, and the loop condition then stops the loop and the guard skips the flush. In the helper the same mismatch returns `ERROR_WRITE_FAULT` at once, so neither another write nor the flush can follow. A `WriteFile` call that fails outright returns its `GetLastError()` in the same direct way. With empty input both forms skip the loop and still flush, so an empty file is still made durable.

One detail must not get lost: the temporary file has to be closed before it is moved over the target. It was opened with a share mode of 0, so an open handle would probably make the move fail. I therefore keep the inner block around the `FileHandle` and assign the helper's result to `error` inside it. The handle still closes at the end of the block, and the move and the clean-up after it go on working from `error`. The comment about data being on disk before the rename moves with the flush, because it explains why the flush exists.

The interface does not change: the function signatures and the status values stay, and so does the log format. `WriteFileReplacing` also serves other parts of the program, such as writing the installed uninstaller itself, so its return codes have to hold for any content and not just for logs. The sum passed to `Crc32Update` is still the finished digest of the preceding bytes, with 0 as the start, because only the table set-up moves.

Tests should pin the points where the copies could have drifted. Both readers should give `kMissing` for an absent file and for an absent folder, and `kUnreadable` for a file held open without sharing. For the writer, I would replace an existing file with content of zero bytes, exactly 4 MiB and a little over 4 MiB, then read it back and check that no `.kxnew` file remains. A short write is hard to provoke on a real disk, so that branch has to rest on reading the code, which the early return makes much easier.

@@ -8,12 +8,17 @@
 namespace kxcore {
 namespace {
 
-// The 7-Zip tables are built once, on the first call, through the static's initializer. The result
-// is the finished CRC-32 of the buffer, the LogCrc32 form that FormatUninstallLog and
-// ParseLogBytes take.
-uint32_t Crc32(const void* data, size_t size) {
+// The 7-Zip tables are built once, on the first call, through the static's initializer. Both CRC
+// functions below call this first, so they share the one static.
+void EnsureCrcTables() {
   static const bool tablesReady = (CrcGenerateTable(), true);
   (void)tablesReady;
+}
+
+// The finished CRC-32 of the buffer, the LogCrc32 form that FormatUninstallLog and ParseLogBytes
+// take.
+uint32_t Crc32(const void* data, size_t size) {
+  EnsureCrcTables();
   return CrcCalc(data, size);
 }
 
@@ -21,9 +26,39 @@
 // result is a digest again. A sum of 0 starts a fresh CRC, and chaining pieces gives the CRC of
 // their concatenation, as ParseLogStream needs.
 uint32_t Crc32Update(uint32_t sum, const void* data, size_t size) {
-  static const bool tablesReady = (CrcGenerateTable(), true);
-  (void)tablesReady;
+  EnsureCrcTables();
   return CRC_GET_DIGEST(CrcUpdate(sum ^ CRC_INIT_VAL, data, size));
+}
+
+// Opens the log at path for reading, with extraFlags beside FILE_ATTRIBUTE_NORMAL. file holds the
+// open handle when the result is kOk and none otherwise.
+LogFileStatus OpenLogForReading(const std::wstring& path, DWORD extraFlags, FileHandle* file) {
+  file->reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+  if (file->valid()) return LogFileStatus::kOk;
+  // Only a missing file or folder counts as kMissing; any other open failure, such as access or
+  // sharing, is kUnreadable.
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? LogFileStatus::kMissing : LogFileStatus::kUnreadable;
+}
+
+// Writes bytes to file and flushes them. Returns 0 or the Windows error code of the first failure,
+// after which nothing more is written.
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
+  // WriteFile takes a DWORD length, so the bytes go in 4 MiB pieces: 10 MiB is written as 4, 4 and
+  // 2 MiB.
+  constexpr size_t kChunk = 1 << 22;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kChunk);
+    DWORD written = 0;
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return GetLastError();
+    if (written != piece.size()) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(piece.size());
+  }
+  // The data must be on disk before the rename makes it the real file.
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -53,15 +88,9 @@
 
 LogFileStatus ReadUninstallLog(const std::wstring& path, std::vector<UninstallRecord>* records) {
   records->clear();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    DWORD error = GetLastError();
-    // Only a missing file or folder counts as kMissing; any other open failure, such as access or
-    // sharing, is kUnreadable.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LogFileStatus::kMissing
-                                                                           : LogFileStatus::kUnreadable;
-  }
+  FileHandle file;
+  const LogFileStatus opened = OpenLogForReading(path, 0, &file);
+  if (opened != LogFileStatus::kOk) return opened;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return LogFileStatus::kUnreadable;
   // A log of a real installation is far below this; anything larger is not one.
@@ -78,13 +107,9 @@
 
 LogFileStatus ReadUninstallLogStream(const std::wstring& path,
                                      const std::function<void(int kind, std::wstring&& text)>& visit) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LogFileStatus::kMissing
-                                                                           : LogFileStatus::kUnreadable;
-  }
+  FileHandle file;
+  const LogFileStatus opened = OpenLogForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, &file);
+  if (opened != LogFileStatus::kOk) return opened;
   // Adapts the handle to LogByteSource: -1 when ReadFile fails, otherwise the bytes read, with 0
   // at end of file ending the parse.
   struct Source : LogByteSource {
@@ -117,21 +142,7 @@
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return GetLastError();
-    constexpr size_t kChunk = 1 << 22;
-    for (size_t done = 0; done < bytes.size() && error == 0;) {
-      // WriteFile takes a DWORD length, so the bytes go in 4 MiB pieces: 10 MiB is written as 4, 4
-      // and 2 MiB.
-      DWORD piece = static_cast<DWORD>(bytes.size() - done < kChunk ? bytes.size() - done : kChunk);
-      DWORD written = 0;
-      if (!WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr))
-        error = GetLastError();
-      else if (written != piece)
-        error = ERROR_WRITE_FAULT;
-      // A short write sets error, so the loop stops even though done still advances.
-      done += written;
-    }
-    // The data must be on disk before the rename makes it the real file.
-    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
+    error = WriteAndFlush(file.get(), bytes);
   }
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk. On any failure the
   // temporary file is deleted and the old target stays as it was.
